When a shell link's LinkInfo has no local base path, or the file ends before that path does, the installer test's shortcut reader returns stray bytes or half a path as the target. It should return an empty target for these links, so that a failure message doesn't name a place the link never pointed at. Cases with such links should pin this down, alongside an intact one.

ShortcutTarget steps over the item list, checks that the link has a LinkInfo at all, and then adds the 32-bit value at offset 16 of the LinkInfo to its start. Whatever lies there, up to the first NUL or the end of the bytes, comes back as the target. The only check on that position is that it falls inside the file. However, the shell link format lets a LinkInfo describe only a network location. In that case bit 0 of the LinkInfo's own flags, at offset 8, is clear and the base path offset is 0. The present lines never look at those flags.

Take a link without an item list whose LinkInfo is 0x28 bytes long, with flags 2 and base path offset 0. Now base equals at, so the function reads the size field as text and returns "(", because 0x28 is that character. With the new lines the clear bit gives an empty string. As a second example, take an intact link to C:\game.exe that has lost its last five bytes, namely ".exe" and the terminating NUL. Today it yields C:\game, which looks like a real path. With the new lines no NUL is found, so the result is empty.

I require both the flag and an offset of at least 0x1C, the size of the smallest LinkInfo header. The flag alone isn't enough: a file that ends after the flags field still has the bit set, while the offset itself is missing. U32 probably reads 0 past the end of the bytes, which would again point at the size field, and the lower bound rejects that. Searching for the NUL from base also covers an offset beyond the end of the file, since find then returns npos, so the separate comparison with b.size() is no longer needed.

An alternative is to leave the reader alone and rely on UnixPath rejecting anything that doesn't start with a drive. That would catch "(", but not C:\game, and a message about where the entry points would still show the stray bytes. Checking in the reader keeps the mistake from leaving the place where it arises. I don't fall back to the network path or to the Unicode base path, because the test wants a local target and the byte string is what it already compares. A link with a complete local path must give the same target as before. The entry made by the installer should be such a link, since the format requires the flag whenever a local base path is present.

The new case builds its links by hand through a small helper, so it depends on neither the installer nor what Wine writes. It first checks that an intact link still yields its full path, because without that a reader that always returned an empty string would pass. It then covers the network-only link, the path that is cut short, and the LinkInfo that ends before its offset field. I put it on the Installer fixture because here_ is the case's own folder, and WriteFile can place the link there. WriteFile has to keep embedded NUL bytes, and the intact link would fail if it didn't.

@@ -27,9 +27,14 @@
   size_t at = 0x4C;
   if (flags & 0x1) at += 2 + (U32(b, at) & 0xFFFF);  // the item list: its size, then its items
   if ((flags & 0x2) == 0) return {};
-  size_t base = at + U32(b, at + 16);
-  if (base >= b.size()) return {};
-  return std::string(b.c_str() + base);
+  // A LinkInfo of a network place alone has no base path: its flag is clear and the offset 0.
+  // An offset inside the LinkInfo's own header (0x1C bytes at least) is no path's either.
+  std::uint32_t offset = U32(b, at + 16);
+  if ((U32(b, at + 8) & 0x1) == 0 || offset < 0x1C) return {};
+  size_t base = at + offset;
+  size_t end = b.find('\0', base);
+  if (end == std::string::npos) return {};  // the file ends before the path does
+  return b.substr(base, end - base);
 }
 
 // The prefix's user folder, as Wine names it after the Unix user.
@@ -47,7 +52,36 @@
   return driveC / rest;
 }
 
+// The bytes of a shell link that holds only a LinkInfo, with `rest` after the LinkInfo's header.
+std::string LinkWith(std::uint32_t infoFlags, std::uint32_t baseOffset, const std::string& rest) {
+  std::string b(0x4C + 0x1C, '\0');
+  auto put = [&b](size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 0x4C);
+  put(0x14, 0x2);  // no item list, a LinkInfo
+  put(0x4C, static_cast<std::uint32_t>(0x1C + rest.size()));
+  put(0x4C + 4, 0x1C);
+  put(0x4C + 8, infoFlags);
+  put(0x4C + 16, baseOffset);
+  return b + rest;
+}
+
 class Installer : public WindowsGame {};
+
+TEST_F(Installer, ReadsNoTargetFromAShortcutWithoutAWholeLocalPath) {
+  const fs::path link = here_ / "made.lnk";
+  const std::string path = "C:\\game.exe";
+  const std::string whole = LinkWith(0x1, 0x1C, path + '\0');
+  WriteFile(link, whole);
+  EXPECT_EQ(ShortcutTarget(link), path);
+  WriteFile(link, LinkWith(0x2, 0, path + '\0'));
+  EXPECT_EQ(ShortcutTarget(link), "") << "a network place alone";
+  WriteFile(link, whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(ShortcutTarget(link), "") << "cut short inside the path";
+  WriteFile(link, whole.substr(0, 0x4C + 12));
+  EXPECT_EQ(ShortcutTarget(link), "") << "cut short before the path's offset";
+}
 
 TEST_F(Installer, InstallsSilentlyPlaysFromTheStartMenuAndUninstallsKeepingTheScore) {
   const fs::path setup = stage_.parent_path() / "punyura-setup.exe";
